When an event capsule on the timeline is narrower than its text needs, the text is cut and there is no way to read the rest with the pointer. Hovering over such a capsule should show its whole text, while capsules that fit stay as they are.

The `EventCapsule` constructor fixes the height, combines the widget into one assistive element and sets `text_` as its accessible name. A screen reader therefore gets the whole text, but the constructor gives pointer users nothing comparable. The width is not fixed: the horizontal policy is `Expanding`, and `sizeHint` returns the ideal width, although the parent may give less. `CapsuleLanes::place` caps a capsule at the plot width, so a long text on a narrow plot can end up below its ideal. `paintEvent` probably elides the text then.

I answer the `QEvent::ToolTip` request at the moment it arrives, through a small event filter that the constructor attaches. `LineText` already offers `setToolTipWhenCut`, but a capsule paints its own text and has no `LineText` to ask. Updating the `toolTip` property while painting would give painting a side effect and could overwrite a tooltip set by a screen. Setting the property once in the constructor would also show a redundant tooltip on capsules that fit. A `resizeEvent` override would need a new declaration in the class, whereas the filter stays private to the implementation.

The test for a cut text is `width() < sizeHint().width()`. The ideal is the measured text rounded up plus `chrome`, which is 47, so for whole-pixel widths this comparison matches the point where the text no longer fits. For a text measuring 60.3 px the ideal is 61 + 47 = 108. At 80 px wide, a hover today gets no tooltip from the capsule, and with the filter it shows the full text. At 108 px the filter passes the event on, so the capsule behaves as it does now.

A tooltip set on the capsule itself takes precedence, because the filter steps aside when `toolTip()` is not empty. The filter is a `QObject` child of the capsule, so the two are destroyed together. A test should send a `QHelpEvent` to a capsule one pixel below its ideal width and expect `QToolTip::text()` to be the whole text, then check that the filter shows nothing at the ideal width and that an explicit tooltip wins. It still has to be checked that the timeline lets capsules receive hover events.

@@ -9,7 +9,9 @@
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -175,6 +177,28 @@
 constexpr double capsulePadding = 12;
 // 47 − 2 × 12 − 6 leaves a 17 px square for the symbol.
 constexpr double capsuleSymbolBox = EventCapsule::chrome - 2 * capsulePadding - 6;
+
+// Answers a capsule's tooltip request with its whole text while the capsule is narrower than its
+// ideal width, which is when the text is cut. A tooltip set on the capsule itself goes first.
+class CutTextToolTip : public QObject {
+ public:
+  CutTextToolTip(EventCapsule& capsule, const QString& text) : QObject(&capsule), capsule_(capsule), text_(text) {
+    capsule.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !capsule_.toolTip().isEmpty() ||
+        capsule_.width() >= capsule_.sizeHint().width()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_, &capsule_);
+    return true;
+  }
+
+ private:
+  EventCapsule& capsule_;
+  QString text_;
+};
 }  // namespace
 
 EventCapsule::EventCapsule(std::string symbol, const QString& text, Tone tone, QWidget* parent)
@@ -183,6 +207,8 @@
   setFixedHeight(int(capsuleHeight));
   AccessibleElement::combine(*this);
   setAccessibleName(text_);
+  // Owned by the capsule as its child object.
+  new CutTextToolTip(*this, text_);
 }
 
 QSize EventCapsule::sizeHint() const { return {int(widths(text_).ideal), int(capsuleHeight)}; }
